RenderWithRsvg and RenderWithChromium can hand a test the wrong picture without failing. A PNG left by an earlier render can be taken for the new one, a wait cut short by a signal counts as a successful exit, and a page whose path holds a character such as '#', '?' or '%' is not the page Chromium opens. A returned picture should come from this call's own run on the file it was given. If the old PNG cannot be removed or the program cannot be waited for, the call should throw. Existing failure texts stay.

These two functions exist so that tests can compare pixels drawn by an independent program. An error there is harmless as long as it throws, because the test then fails with a reason. The damaging case is a Raster that comes back normally but shows something other than the requested file. I find three ways to that result, and they belong together because each one breaks the same promise.

The first is in RunQuietly. It sets status to 0, calls waitpid once and ignores what waitpid returns. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunQuietly reports a clean exit while the renderer is still running. The same happens for any other waitpid failure, for instance ECHILD when the process ignores SIGCHLD.

The second is the PNG itself. RenderWithChromium tests that the exit status is 0 and that the file exists, but existence says nothing about which run wrote the file. If an earlier call on the same path left a screenshot and the present run exits with 0 without writing one, the old screenshot is decoded and returned. This is a realistic situation: the Chromium test renders dir / "page.html", a name that does not vary with the sample, so successive samples probably share one PNG path when they share a folder. RenderWithRsvg has the same weakness and does not even check that the file exists.

The first two problems also reinforce each other. Take a second render of page.html where the PNG of the first is still present and the wait is interrupted. Under the present lines status stays 0, RunQuietly returns 0, FileExists is true, and the caller gets the first page's pixels for the second page. Under the new lines the old PNG is gone before the program starts, and the wait is repeated until the child is really collected, so the exit status belongs to the child and the file can only come from this run.

The third is the URL. RenderWithChromium builds it as "file://" + path with no escaping. For the path /tmp/a#1/page.html this gives file:///tmp/a#1/page.html, in which a browser reads /tmp/a as the file and 1/page.html as a fragment. It then probably takes a screenshot of an error page or a folder listing and still exits with 0. With escaping the URL becomes file:///tmp/a%231/page.html, which names the intended file. A '?' starts a query in the same way, and a '%' followed by two hex digits is decoded into another character.

For the wait, I loop while waitpid returns -1 with EINTR, and I throw a runtime_error when the final result is not the child's pid. Returning -1 in that case would also make callers fail, but the message would then say that the renderer failed on the input, when in truth its outcome is unknown. RunQuietly already throws "cannot run" when the spawn fails, so a matching "cannot wait for" suits it. The handling of a program ended by a signal stays as it is.

For the stale file, I remove the PNG before the program starts. Comparing modification times is an alternative, but timestamps can be coarse enough for two quick renders to look alike. A unique output name per call would also work, but it would let files pile up in the test's folder and change the names that are left there. Removal keeps the present names. unlink is already available through unistd.h, so only cerrno has to be included. ENOENT is the ordinary case of a first render and is accepted. Any other error throws, because continuing would leave exactly the ambiguity I want to remove.

Removal, running, the existence check and decoding must happen in the same order for both renderers, so I put them in one helper, DrawPng, which both functions call. It takes the program name from arguments[0], so the texts "rsvg-convert failed on" and "chromium failed on" come out as before, and OverWhite receives the same name as today. RenderWithRsvg gains the existence check this way: an exit status of 0 without a PNG now reads as a failure of rsvg-convert, where today the missing file is left for ReadFile to deal with.

For the URL, I keep an explicit set of plain bytes, namely ASCII letters, digits, '-', '.', '_', '~' and '/', and write every other byte as '%' and two hex digits. Escaping only '#', '?' and '%' would be shorter, but it would leave spaces and non-ASCII bytes to the browser's own repair rules. The byte has to be converted to std::uint8_t before it is split, since char may be signed and a negative value would index outside the digit string. A path made only of plain bytes yields the same URL as today. The path must still be absolute, as the comment above that line says.

One consequence deserves a mention: after a failed render, the PNG of an earlier successful one is no longer there. That also holds when the program is missing from PATH, because removal comes before RunQuietly resolves the name. I think this is right, since a leftover picture beside a failed render only misleads whoever inspects the folder. The summary at the top of the file has to mention the new step, because it describes the path both functions take.

A test should first place a valid PNG of the wrong colour at the SVG path plus ".rsvg.png", render, and expect the pixels of the SVG. It should then replace the SVG with text that is not SVG and expect an exception. For Chromium, a page in a folder named "a#1 50%" with a solid background pins down the escaping, because an error page would not have that colour throughout. The interrupted wait is harder to provoke reliably: it needs a handler installed without SA_RESTART and a timer that fires during the render, so I would treat that test as optional.

@@ -1,8 +1,9 @@
 /*
  * Has SVG files or pages drawn by an outside program and turns the result into pixels that tests
- * can compare. Both render functions let the program write a PNG next to the input, wait for it in
- * RunQuietly, then decode the file and blend it over white. RgbPng goes the other way and packs
- * raw pixels into a PNG with zlib. Failures are reported by exceptions.
+ * can compare. Both render functions let the program write a PNG next to the input by way of
+ * DrawPng, which removes the PNG of an earlier render, waits for the program in RunQuietly, then
+ * decodes the file and blends it over white. RgbPng goes the other way and packs raw pixels into a
+ * PNG with zlib. Failures are reported by exceptions.
  */
 #include "tests/support/SvgRender.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -50,7 +52,15 @@
     throw std::runtime_error("cannot run " + arguments[0]);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal can interrupt the wait. `status` is then still 0, which would read as the clean exit
+  // of a program that is in fact still running.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    throw std::runtime_error("cannot wait for " + arguments[0]);
+  }
   // A program ended by a signal has no exit status; -1 makes callers see a failure.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -79,6 +89,47 @@
   return r;
 }
 
+// Removes the PNG that an earlier render of the same input left at `png`, if there is one.
+void RemoveOldPng(const std::string& png) {
+  // Having no file there is the usual case. After any other failure the old picture could pass for
+  // the new one.
+  if (unlink(png.c_str()) != 0 && errno != ENOENT) {
+    throw std::runtime_error("cannot remove " + png);
+  }
+}
+
+// Runs `arguments`, which have a program draw `input` into the file `png`, and gives that picture
+// over white.
+Raster DrawPng(const std::vector<std::string>& arguments, const std::string& input,
+               const std::string& png) {
+  const std::string& program = arguments[0];
+  RemoveOldPng(png);
+  // An exit status of 0 does not prove that a picture was written, so the file is looked for too.
+  if (RunQuietly(arguments) != 0 || !FileExists(png)) {
+    throw std::runtime_error(program + " failed on " + input);
+  }
+  return OverWhite(DecodePng(ReadFile(png)), program);
+}
+
+// The URL of the file at the absolute `path`. Bytes that can mean something else in a URL, such as
+// '#', '?' and '%', are written as '%' and two hex digits.
+std::string FileUrl(const std::string& path) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const char* digits = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      url.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    url.push_back('%');
+    url.push_back(digits[byte >> 4]);
+    url.push_back(digits[byte & 0xF]);
+  }
+  return url;
+}
+
 void AppendChunk(Bytes& file, const char* type, const Bytes& data) {
   const auto length = static_cast<std::uint32_t>(data.size());
   // PNG numbers are stored with the highest byte first.
@@ -99,10 +150,7 @@
 
 Raster RenderWithRsvg(const std::string& svgPath) {
   const std::string png = svgPath + ".rsvg.png";
-  if (RunQuietly({"rsvg-convert", "-f", "png", "-o", png, svgPath}) != 0) {
-    throw std::runtime_error("rsvg-convert failed on " + svgPath);
-  }
-  return OverWhite(DecodePng(ReadFile(png)), "rsvg-convert");
+  return DrawPng({"rsvg-convert", "-f", "png", "-o", png, svgPath}, svgPath, png);
 }
 
 Raster RenderWithChromium(const std::string& path, int width, int height, const std::string& profileDir) {
@@ -127,11 +175,8 @@
     arguments.push_back("--no-sandbox");
   }
   // The path has to be absolute to make a valid file URL.
-  arguments.push_back("file://" + path);
-  if (RunQuietly(arguments) != 0 || !FileExists(png)) {
-    throw std::runtime_error("chromium failed on " + path);
-  }
-  return OverWhite(DecodePng(ReadFile(png)), "chromium");
+  arguments.push_back(FileUrl(path));
+  return DrawPng(arguments, path, png);
 }
 
 Bytes RgbPng(int width, int height, const Bytes& rgb) {
